Where the first derivative of a TBezier vanishes, TangentUndefined answers true even though the curve clearly goes somewhere. This happens at an end whose control point lies on the end point, and at an exact cusp. A boat on such a path then has no tangent heading there, although it has one a moment later or earlier. TangentAngle should give the direction of travel at these parameters: the way the curve leaves, or at T = 1 the way it arrives. TangentUndefined should be true only when all four control points coincide. Results where the derivative is not zero must stay the same.

TangentUndefined calls Derivative and returns true when dx and dy are both zero. TangentAngle makes the same call and passes the result straight to ArcTan2. Both therefore treat a zero first derivative as the absence of a direction. That is right for a curve shrunk to a single point, but a cubic can have a zero first derivative at one parameter and still have a well-defined direction there.

The common case is an end whose control point sits on it. The comment in Derivative gives the end values: 3(P1 - P0) at t = 0 and 3(P3 - P2) at t = 1. If P1 equals P0 the first is zero, and if P2 equals P3 the second is zero, whatever the other points do. Control points are integers, so a very short move can probably round a control point onto its end. The declaration of TangentUndefined describes the case as all control points at one spot, which is narrower than what the code tests.

The caller in the animation asks TangentUndefined first and otherwise sets the heading to 90 minus the tangent angle in degrees. At a collapsed end it takes the undefined branch, while an instant later it follows the tangent. The heading can then jump at the start or the end of a move, even though the path itself is smooth there.

The direction can be read from the next derivatives. Just after a T where B' is zero, at T + h, B' equals h B'' + h^2/2 B'''. For small positive h the vector B'' gives the direction, and if B'' is zero too, B''' gives it. If all three vanish, the cubic is constant and the four points coincide, which is exactly the case that should remain undefined.

The sign needs care at the far end. The curve reaches T = 1 only from smaller parameters, so h is negative there and B'' points against the travel. I negate it when t is not below 1. B''' needs no such correction, because its factor h^2/2 is positive on both sides. At an interior cusp the arriving and leaving directions differ. I choose the leaving one, since that is where the boat goes next.

I considered evaluating Derivative at a slightly shifted t instead. That needs a step size with no natural value, and it returns an angle that is only close to the right one. Using the chord between neighbouring distinct control points would also serve at the ends, but not at an interior cusp. The higher derivatives cover all of these cases with one rule, and they reuse the differences of control points that Derivative already computes. I give those differences names, SecondDifference and ThirdDifference, so that Derivative and the new LimitDirection share them. The order of operations in Derivative stays as it is.

Take control points (0, 0), (0, 0), (100, 100), (200, 100) at t = 0. The first derivative is (0, 0), so today TangentUndefined is true, and TangentAngle falls back on ArcTan2(0, 0), which is pi/2, straight up the screen. With the fallback, B'' is 6 times (100, 100), that is (600, 600). TangentUndefined becomes false and the angle is -pi/4, down and to the right, towards the third control point. The caller's formula turns that into a heading of 135 degrees.

For the other end, take (0, 0), (0, 100), (100, 100), (100, 100) at t = 1. The first derivative is again (0, 0), and B'' is (-600, 0). Without the sign correction the boat would face left while arriving from the left. Negated, the vector is (600, 0) and the angle is 0, so the heading is 90 degrees. If three points coincide at the start, B'' is zero at t = 0 as well, and the third difference equals P3 - P0, which points at the far end.

The zero comparison stays exact. At t = 0 and t = 1 the sums are whole numbers for integer control points, so a collapsed end gives a true zero. An interior cusp is caught only when the derivative evaluates to exactly zero. At a neighbouring parameter the first derivative is not null and is used as it is today. When all points coincide, both higher differences are zero as well, so TangentUndefined still returns true and TangentAngle still returns pi/2.

Tests should pin both end examples above, a start with three coincident points, and a curve whose four points coincide. A cusp at t = 0.5 is worth one more: with (0, 0), (100, 100), (0, 100), (100, 0), B'' there is (0, -600), so the angle is pi/2. An ordinary curve should keep its angles. The undefined branch in the caller still has to be checked, since it now runs for fewer curves. The comment on the declaration of TangentUndefined can later be narrowed to its parenthesis, which becomes the exact condition.

@@ -2,7 +2,8 @@
  * Evaluates, measures, splits and differentiates the cubic Bezier an animated boat follows. Length
  * halves the curve with SplitHalf until each piece is nearly straight. ParamAtLength cuts a fresh
  * copy at trial values of T with SplitAt, measures the left part and passes those lengths to
- * BisectLength. TangentAngle and TangentUndefined both use the analytic derivative.
+ * BisectLength. TangentAngle and TangentUndefined both use the analytic derivative, and the higher
+ * derivatives at a T where the first one vanishes although the curve has a direction.
  */
 #include "model/Bezier.h"
 
@@ -16,6 +17,40 @@
 // Subdivision depth beyond which the polygon is taken as the length: well past double
 // precision for any real track, and a stop for curves with non-finite coordinates.
 constexpr int MaxLengthDepth = 48;
+
+// Second and third differences of one coordinate of the control points: the derivatives of the
+// curve are built from them and from P1 - P0.
+double SecondDifference(const double* p)
+{
+    return p[2] - 2 * p[1] + p[0];
+}
+
+double ThirdDifference(const double* p)
+{
+    return p[3] - 3 * p[2] + 3 * p[1] - p[0];
+}
+
+bool IsNullVector(double x, double y)
+{
+    return x == 0 && y == 0;
+}
+
+// The direction of travel at a T where the first derivative vanishes: an end with its control
+// point on it, or a cusp. At T + h the first derivative is then h B'' + h^2/2 B''', so B'' gives
+// the direction, or B''' where B'' vanishes too. Answers (0, 0) when all control points coincide.
+void LimitDirection(const TBezier& curve, double t, double& dx, double& dy)
+{
+    auto second = [t](const double* p) { return 6 * t * ThirdDifference(p) + 6 * SecondDifference(p); };
+    // The curve leaves T with h > 0, but it only arrives at T = 1, with h < 0: there B'' points
+    // against the travel. The factor of B''' is positive on both sides.
+    const double side = t < 1 ? 1.0 : -1.0;
+    dx = side * second(curve.FX);
+    dy = side * second(curve.FY);
+    if (IsNullVector(dx, dy)) {
+        dx = ThirdDifference(curve.FX);
+        dy = ThirdDifference(curve.FY);
+    }
+}
 } // namespace
 
 TBezier::TBezier(TPoint p0, TPoint p1, TPoint p2, TPoint p3)
@@ -117,7 +152,7 @@
 {
     auto d = [t](const double* p) {
         // Derivative collected by powers of t: 3(P1 - P0) at t = 0 and 3(P3 - P2) at t = 1.
-        return 3 * t * t * (p[3] - 3 * p[2] + 3 * p[1] - p[0]) + 6 * t * (p[2] - 2 * p[1] + p[0]) + 3 * (p[1] - p[0]);
+        return 3 * t * t * ThirdDifference(p) + 6 * t * SecondDifference(p) + 3 * (p[1] - p[0]);
     };
     dx = d(FX);
     dy = d(FY);
@@ -127,6 +162,8 @@
 {
     double dx, dy;
     Derivative(t, dx, dy);
+    if (IsNullVector(dx, dy))
+        LimitDirection(*this, t, dx, dy);
     // Negating dy turns screen y upwards. A derivative of (0, -5), moving up the screen, gives
     // ArcTan2(0, 5) = pi/2.
     return ArcTan2(dx, -dy);
@@ -136,7 +173,11 @@
 {
     double dx, dy;
     Derivative(t, dx, dy);
-    return dx == 0 && dy == 0;
+    // A vanishing first derivative alone is not enough: the curve may still leave or arrive in a
+    // definite direction. Only a curve shrunk to one point has none.
+    if (IsNullVector(dx, dy))
+        LimitDirection(*this, t, dx, dy);
+    return IsNullVector(dx, dy);
 }
 
 double Sign(double v)
